Changing fragments in Tombpath can leave parts of the level invisible. In a generated maze, two visited fragments on the same floor can each have a blank wall on the same spot. Going from the first to the second and back switches both walls off, which leaves a hole. On a hand-built level, changing to the fragment that is already current hides that fragment. A doubled blank wall should stay visible exactly once however often the player goes back and forth, and a hand-built fragment should stay visible when it is entered again. Other fragment changes should look as they do today.

In a generated maze, a fragment change switches every piece of the destination on and then compares the pieces of each visited fragment on the same floor with the destination's pieces on the same spot. When two pieces coincide, one has to go, so that the pair is drawn once. If the destination's piece is a blank wall, it is switched off and the neighbour's piece is left alone. Otherwise the neighbour's piece is switched off.

The blank wall branch assumes that the neighbour's piece is showing, and nothing checks this. Only the destination's pieces are switched back on at the start of a change. A neighbour's piece that was hidden by an earlier change is therefore still hidden when the loop reaches it, as the comment beside the reset already says. The destination's blank wall then gives way to something that is not drawn, and the spot ends up empty.

Take fragments A and B on one floor, each with a blank wall on the same spot. The player starts in A, so A's wall is on. Going to B switches B's wall on, finds A's wall on the same spot and switches B's wall off, which leaves one wall visible. Going back to A switches A's wall on and finds B's wall, which is still off from the previous change. The present loop sees that A's wall is blank and switches it off, so both walls are now off. A further move to B does the same with the roles swapped, so walking between these two fragments does not repair the hole.

The rule that is missing is that a hidden piece cannot be a double. If the neighbour's piece is already off, there is nothing to choose between and the destination's piece should stay as it is. In the example, the return to A now skips B's hidden wall and A's wall stays on. The next move to B switches B's wall on, finds A's wall showing and switches B's wall off, so one wall is visible again.

I considered switching the neighbours' pieces back on before comparing them, as is done for the destination. That would cure this pair, but it would lose an earlier decision. If two neighbours share a spot on which the destination has no piece, the comparison with the destination cannot settle that pair, and both pieces would be drawn on top of each other. Keeping the earlier result and skipping hidden pieces avoids this, so the comment about pieces that are not reset stays and now says what relies on it.

The skip is also correct with more than two fragments. Suppose the destination has a blank wall, one neighbour's piece on that spot is hidden and another neighbour's piece is showing. The hidden one is passed over and the showing one still makes the blank wall give way, whichever comes first in the loop. For a destination piece that is not a blank wall nothing changes, because the present code only switches off a neighbour's piece that is off already. The check reads the neighbour's state once, before its comparisons start, so a neighbour's piece that is showing is treated exactly as it is now.

I move the decision for one neighbour piece into SettleNeighbourPiece, next to SpotKey, which it uses. The rule then has a single early exit and one comment that explains it, and the loop over fragments only chooses which neighbours take part. The multimap type gets the name SpotMap because both places need it. The distance check of 1e-10 on the squared length moves along unchanged, since the key alone does not prove that two positions match.

Hand-built levels have a related fault. ChangeHandBuiltFragment switches the destination on and then switches off the fragment named by currentFragmentID. With currentFragmentID at 1 and a destination of 1, Fragment1 is switched on and then off, and the player stands in an invisible fragment. The present comment states that the ids must differ, but the function does not enforce it. The player and the elevators pass on whatever destination they carry, so the condition is better handled here than left to each caller.

For equal ids I return after the fragment has been switched on. Swapping the two steps would also end with the fragment visible, but it would deactivate and reactivate it, which stops the tasks of its components and restarts its animators for no reason. Going from 0 to 1 still switches Fragment1 on and then Fragment0 off.

A test should build two fragments on one floor with coinciding blank walls, go from A to B, to A and to B again, and expect exactly one active wall on the spot after each change. A second case with a normal wall in one fragment and a blank wall in the other should keep the normal wall as the visible one. For a hand-built level, changing to the current id should leave that fragment active, and a following change to another id should still hide it.

@@ -90,6 +90,29 @@
   return part(p.x) | part(p.y) << 21 | part(p.z) << 42;
 }
 
+// The destination fragment's pieces by spot. A multimap, because several of them can stand on the
+// same spot and each must be compared.
+using SpotMap = std::unordered_multimap<std::uint64_t, GameObject*>;
+
+// Settles which piece shows where `o`, a piece of a visited neighbour, doubles one of the
+// destination's: a blank wall of the destination gives way to `o`, and `o` gives way to anything
+// else. A piece that an earlier change has hidden doubles nothing. Without that check, two blank
+// walls on one spot would both end up hidden when the player goes back: the neighbour's is still
+// off, and the destination's would give way to it.
+void SettleNeighbourPiece(GameObject& o, const SpotMap& spots) {
+  if (!o.activeSelf()) return;
+  const Vector3 p = o.transform().position();
+  const auto [first, last] = spots.equal_range(SpotKey(p));
+  for (auto it = first; it != last; ++it) {
+    GameObject& c = *it->second;
+    // The key only narrows the search; this confirms the match. The squared distance 1e-10
+    // stands for a distance of 1e-5.
+    if (SqrMagnitude(c.transform().position() - p) >= 1e-10f) continue;
+    if (IsBlankWall(c)) c.SetActive(false);
+    else o.SetActive(false);
+  }
+}
+
 void DestroyNow(World& world, const Ref<GameObject>& ref) {
   if (GameObject* g = ref.Get()) {
     // Out of play at once; the object itself goes at the end of the frame.
@@ -579,12 +602,14 @@
   currentFragmentID = destinationID;
 }
 
-// Going from 0 to 1 switches Fragment1 on and then Fragment0 off. The destination must differ from
-// the current fragment: with equal ids the second step would hide what the first one showed.
+// Going from 0 to 1 switches Fragment1 on and then Fragment0 off. Going to the current fragment
+// again only makes sure that it is on.
 void TombpathView::ChangeHandBuiltFragment(int destinationID) {
   GameObject* level = currentLevel.Get();
   if (!level) return;
   if (Transform* shown = level->transform().Find("Fragment" + std::to_string(destinationID))) shown->gameObject().SetActive(true);
+  // With equal ids the step below would hide what the one above showed.
+  if (destinationID == currentFragmentID) return;
   if (Transform* hidden = level->transform().Find("Fragment" + std::to_string(currentFragmentID)))
     hidden->gameObject().SetActive(false);
 }
@@ -608,22 +633,20 @@
   GameObject* destination = fragments[static_cast<size_t>(destinationID)].Get();
   if (!destination) return;
   Transform& dt = destination->transform();
-  // A multimap, because several pieces of the destination can stand on the same spot and each must
-  // be compared.
-  std::unordered_multimap<std::uint64_t, GameObject*> spots;
+  SpotMap spots;
   spots.reserve(static_cast<size_t>(dt.childCount()));
   for (int i = 0; i < dt.childCount(); ++i) {
     GameObject& c = dt.GetChild(i)->gameObject();
     // Undoes what earlier calls hid in this fragment. Pieces of the other fragments are not reset,
-    // so a piece hidden there stays hidden until its own fragment becomes the destination.
+    // so a piece hidden there stays hidden until its own fragment becomes the destination. This
+    // keeps doubles between two neighbours settled; SettleNeighbourPiece skips such pieces.
     c.SetActive(true);
     spots.emplace(SpotKey(c.transform().position()), &c);
   }
 
-  // The visited fragments of the same floor, each doubled piece shown once: the destination's
-  // blank wall gives way to the neighbour's piece, any other neighbour piece to the
-  // destination's. The choices are made while the fragments are still hidden, so a piece
-  // that is to stay hidden never wakes.
+  // The visited fragments of the same floor, each doubled piece shown once; the rule is
+  // SettleNeighbourPiece's. The choices are made while the fragments are still hidden, so a
+  // piece that is to stay hidden never wakes.
   std::vector<GameObject*> shown;
   for (int id = 0; id < count; ++id) {
     if (id == destinationID || !isFragmentVisitedByPlayer[static_cast<size_t>(id)]) continue;
@@ -631,19 +654,7 @@
     if (!other || maze.GetFragmentFloor(id) != floor) continue;
     shown.push_back(other);
     Transform& ot = other->transform();
-    for (int i = 0; i < ot.childCount(); ++i) {
-      GameObject& o = ot.GetChild(i)->gameObject();
-      const Vector3 p = o.transform().position();
-      const auto [first, last] = spots.equal_range(SpotKey(p));
-      for (auto it = first; it != last; ++it) {
-        GameObject& c = *it->second;
-        // The key only narrows the search; this confirms the match. The squared distance 1e-10
-        // stands for a distance of 1e-5.
-        if (SqrMagnitude(c.transform().position() - p) >= 1e-10f) continue;
-        if (IsBlankWall(c)) c.SetActive(false);
-        else o.SetActive(false);
-      }
-    }
+    for (int i = 0; i < ot.childCount(); ++i) SettleNeighbourPiece(ot.GetChild(i)->gameObject(), spots);
   }
   // Fragments come on only after all pieces are decided. Unvisited fragments and those on other
   // floors stay off from the first loop.
